The tests for sized loading hold cursors to less than icons. Cursors are asked for at square sizes only, and no test checks that a sized cursor is the caller's own while the plain form's is shared. Refused sizes are tried at just one bad side per loader, always with a report, and the last error is not checked. Please cover cursors at unequal sizes and with a single side of 0, cover cursor ownership, check that destroying one sized image leaves its twin usable, and cover refusal of either side at both ends for both loaders without a report. Otherwise a cursor-only regression could pass unnoticed.

The library declares the sized forms of LoadIconResource and LoadCursorResource with one shared contract. The image comes at width x height, a side of 0 means the system's size of that side, the result is the caller's to destroy, and a size outside 0..MAX_IMAGE_SIDE sets ERROR_INVALID_PARAMETER. The tests pin this contract unevenly. The cursor loop runs over 16 x 16, 32 x 32 and 0 x 0, the ownership checks here call LoadIconResource and DestroyIcon, and the range test makes two calls, one per loader.

The cursor sizes are the weakest point, because width equals height in each of the three. A LoadCursorResource that passed width for both sides would give 16 x 16 for the first size and 32 x 32 for the second, and it would treat 0 x 0 as the system's size on both sides, so nothing in the list exposes it. With Size{16, 48} in the list, that faulty loader gives a height of 16 where 48 is asked. Size{0, 16} does the same for the side of 0: the width has to be the system's while the height is 16. I also add 48 x 48 and 24 x 24, so that a larger square and an in-between one are asked for too. The checks further down the loop probably handle any entry of the list, since they work from size.width and size.height, so the list is all that changes there.

For ownership I write a separate cursor test beside the icon one instead of threading a type switch through the icon loop. The two kinds have different loaders and different destroy functions, and two plain loops read more easily than one with branches. The new test takes its images from the own module, the named file fileA_ and system number 32512. It asks for each cursor twice at 16 x 16, expects two different handles, and expects DestroyCursor to succeed on both and GetIconInfo to fail on the first one afterwards.

Both ownership tests also gain a check between the two destroy calls. Different handle values and a TRUE from DestroyIcon do not show directly that the second image still works once the first is gone. Reading the second image back with ImageOf and expecting a width of 16 does show it. An image that no longer answers would probably read back with a width of 0.

The plain form is the other half of the ownership rule. The header says that cursors of the own module and of the system are shared, as LoadCursorA gives them, so two plain calls must return the same handle. I keep the first handle in a variable and check that it is not null before comparing, because two failed loads would otherwise count as equal.

The range test tries icon width -1 and cursor height MAX_IMAGE_SIDE + 1, both with report flag 1. A loader that forgot to check the cursor's width, or the icon's upper bound, would pass. The new loop gives each loader four sizes: -1 and MAX_IMAGE_SIDE + 1 on either side, with 16 on the other. With MAX_IMAGE_SIDE at 1024, one of them is 1025 x 16. It asks for number 1, which should exist in the own module for both kinds, so that only the size is to blame for the refusal.

Each call in that loop starts from SetLastError(0xDEAD), and I read the error into a variable before any expectation runs, so that the assertion machinery cannot disturb it. The expected value is ERROR_INVALID_PARAMETER. The loop passes report flag 0 and sits before TakeBoxes, so the existing expectation of exactly two boxes now also proves that these eight calls show none. The comment above the test has to mention the silent case and the last error.

I leave out loading at exactly MAX_IMAGE_SIDE. It is a valid size by the contract, but it tests large scaling, not refusal. No loader changes, and the existing expectations stay as they are.

@@ -149,7 +149,8 @@
     const int systemWidth = GetSystemMetrics(SM_CXCURSOR);
     const int systemHeight = GetSystemMetrics(SM_CYCURSOR);
     for (const Source& source : sources) {
-        for (const Size& size : {Size{16, 16}, Size{32, 32}, Size{0, 0}}) {
+        for (const Size& size : {Size{16, 16}, Size{32, 32}, Size{48, 48}, Size{24, 24}, Size{16, 48}, Size{0, 0},
+                                 Size{0, 16}}) {
             SetLastError(0xDEAD);
             HCURSOR cursor = LoadCursorResource(source.number, "", 0, source.file.c_str(), size.width, size.height);
             EXPECT_EQ(GetLastError(), 0u) << source.what << " at " << size.width << " x " << size.height;
@@ -178,6 +179,7 @@
         ASSERT_NE(first, nullptr) << source.what;
         EXPECT_NE(first, second) << source.what << ": the same image twice";
         EXPECT_TRUE(DestroyIcon(first)) << source.what;
+        EXPECT_EQ(ImageOf(second).width, 16) << source.what << ": gone with the first";
         EXPECT_TRUE(DestroyIcon(second)) << source.what;
         ICONINFO info{};
         EXPECT_FALSE(GetIconInfo(first, &info)) << source.what << ": still there after DestroyIcon";
@@ -186,12 +188,49 @@
     EXPECT_EQ(LoadIconResource(32512, "", 0), LoadIconResource(32512, "", 0));
 }
 
+// The same for cursors, which DestroyCursor destroys; the plain form's are
+// shared, as LoadCursorA's.
+TEST_F(SizedLoaderTest, SizedCursorsAreTheCallersOwnPlainOnesOfTheOwnModuleShared)
+{
+    const Source sources[] = {{"own module", "", 1}, {"named file", fileA_, 1}, {"system number", "", 32512}};
+    for (const Source& source : sources) {
+        HCURSOR first = LoadCursorResource(source.number, "", 0, source.file.c_str(), 16, 16);
+        HCURSOR second = LoadCursorResource(source.number, "", 0, source.file.c_str(), 16, 16);
+        ASSERT_NE(first, nullptr) << source.what;
+        EXPECT_NE(first, second) << source.what << ": the same cursor twice";
+        EXPECT_TRUE(DestroyCursor(first)) << source.what;
+        EXPECT_EQ(ImageOf(second).width, 16) << source.what << ": gone with the first";
+        EXPECT_TRUE(DestroyCursor(second)) << source.what;
+        ICONINFO info{};
+        EXPECT_FALSE(GetIconInfo(first, &info)) << source.what << ": still there after DestroyCursor";
+    }
+    for (int32_t number : {1, 32512}) {
+        HCURSOR shared = LoadCursorResource(number, "", 0);
+        ASSERT_NE(shared, nullptr) << number;
+        EXPECT_EQ(LoadCursorResource(number, "", 0), shared) << number;
+    }
+}
+
 // A size outside 0..MAX_IMAGE_SIDE names no image: 0, and the report of a
-// resource that does not exist.
+// resource that does not exist. Without the report flag no box comes, and
+// the last error names the parameter.
 TEST_F(SizedLoaderTest, SizesOutsideTheRangeLoadNothingAndAreReported)
 {
     EXPECT_EQ(LoadIconResource(1, "", 1, EMPTY_TEXT, -1, 16), nullptr);
     EXPECT_EQ(LoadCursorResource(-1, "pointer", 1, fileA_.c_str(), 16, MAX_IMAGE_SIDE + 1), nullptr);
+    const Size outside[] = {{-1, 16}, {16, -1}, {MAX_IMAGE_SIDE + 1, 16}, {16, MAX_IMAGE_SIDE + 1}};
+    for (const Size& size : outside) {
+        SetLastError(0xDEAD);
+        HICON icon = LoadIconResource(1, "", 0, EMPTY_TEXT, size.width, size.height);
+        const DWORD iconError = GetLastError();
+        SetLastError(0xDEAD);
+        HCURSOR cursor = LoadCursorResource(1, "", 0, EMPTY_TEXT, size.width, size.height);
+        const DWORD cursorError = GetLastError();
+        EXPECT_EQ(icon, nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(iconError, DWORD{ERROR_INVALID_PARAMETER}) << size.width << " x " << size.height;
+        EXPECT_EQ(cursor, nullptr) << size.width << " x " << size.height;
+        EXPECT_EQ(cursorError, DWORD{ERROR_INVALID_PARAMETER}) << size.width << " x " << size.height;
+    }
     const auto& seen = TakeBoxes();
     ASSERT_EQ(seen.size(), 2u) << DescribeBoxes();
     EXPECT_EQ(seen[0].caption, "Info");
